With automatic template selection, a QR code whose template reference line is blank is accepted as if it named a template. Activation should stop with a message saying the reference is blank. Spaces around a printed reference should not affect which template is chosen.

`chooseTemplate` decides whether the code names a template by counting lines. With four or more lines it takes `payload.line(4)` as it stands, and with fewer it uses `kNoRef`. The failure text is set when `templateRef` equals `kNoRef`, so a fourth line that is present but blank passes as a valid reference. The caller is then probably asked to open a template with no name. Padding is a related problem, because `essay` comes from an exact comparison with `kEssayRef`, so one trailing space makes an essay sheet look like an ordinary one.

I want the reference normalised once, before anything compares it. `templateRefFromQr` trims line 4 and returns `kNoRef` when nothing is left. `line` already gives an empty string for a line the code does not have, so short codes need no separate size check. Trimming only inside the essay comparison would leave the padded text in `templateRef`, which is what the caller uses to open the template. The blank case gets its own message, "Modelo de Referência em branco no QRcode.", because a sheet printed without a reference is a different problem for the operator than a code that is too short.

Take the lines "0765432", "PROVA-1", "A4" and "   ". At present `templateRef` is three spaces and `failure` stays empty, whereas with the change `templateRef` is "xx" and `failure` holds the new message. If the fourth line is "RED1 ", `essay` is false today; it becomes true, and `templateRef` becomes "RED1". A code with three lines still gets "Modelo de Referência não encontrado no QRcode.", and so does a printed "xx". A clean reference such as "F01" is unaffected.

I leave `expectedPaper` untrimmed, because later sheets are probably compared with it using their own line 3, and trimming only one side could create false size errors. Tests should pin down an empty fourth line, one containing only spaces, a padded "RED1", and the existing message for a code with three lines.

@@ -6,6 +6,23 @@
 
 const QString kEssayRef = QStringLiteral("RED1");
 const QString kNoRef = QStringLiteral("xx");
+
+// The template reference of line 4 without the spaces around it. A blank line names no template,
+// the same as a code that ends before it.
+QString templateRefFromQr(const QrPayload& payload)
+{
+    const QString ref = payload.line(4).trimmed();
+    return ref.isEmpty() ? kNoRef : ref;
+}
+
+// Why no template can be opened: the sheet was printed with the reference left blank, or its code
+// carries no reference at all.
+QString noTemplateMessage(const QrPayload& payload)
+{
+    if (payload.lines.size() >= 4 && payload.line(4).trimmed().isEmpty())
+        return QStringLiteral("Modelo de Referência em branco no QRcode.");
+    return QStringLiteral("Modelo de Referência não encontrado no QRcode.");
+}
 
 void compareTypes(Activation& a, const QString& letter)
 {
@@ -28,10 +45,10 @@
 {
     a.templateChosen = true;
     a.expectedPaper = payload.lines.size() >= 3 ? payload.line(3) : QString();
-    a.templateRef = payload.lines.size() >= 4 ? payload.line(4) : kNoRef;
+    a.templateRef = templateRefFromQr(payload);
     a.essay = a.templateRef == kEssayRef;
     if (a.templateRef == kNoRef)
-        a.failure = QStringLiteral("Modelo de Referência não encontrado no QRcode.");
+        a.failure = noTemplateMessage(payload);
 }
 
 void chooseDialog(Activation& a)
